In the settings pop-up, the music and effects volumes are handled by twin code: separate drag tests, separate bar drawing and separate button checks, with the four button names spelled out twice. The hand-over of both volumes to the sound manager is also written out in two functions. A change to one volume's controls is easy to miss in the other's. Please have each volume's position and button names stated once, and the hand-over written once. Dragging, the plus and minus buttons, the drawn bars and the loaded volumes must behave exactly as they do today.

The pop-up has two volumes, and the code that serves them is written in pairs. The drag handling has one block that tests kMusicDragY and sets musicVol, and a second block that tests kSoundDragY and sets soundVol. The drawing has one DrawRect call at y 189 and another at y 267. The click handling has four separate tests for plus1, plus2, minus1 and minus2, followed by a loop that names the same four buttons again just to decide whether to call checkSoundStuff.

The click handling is the weakest of these. A button's name stands in the test that changes the volume and again in the list that makes the change take effect. If a name is changed in the first place and forgotten in the second, the member moves but is neither clamped nor sent to the sound manager by that click. Nothing in the code ties the two spellings together, so I want the step and the call to checkSoundStuff to depend on the same test.

The hand-over to the sound manager is a smaller copy of the same kind. loadSettings and checkSoundStuff both take objects().snd and call setMusicVolume and setSoundVolume with the members. I move those three statements into applyVolumes, a function local to this file that takes the settings by const reference. Having loadSettings call checkSoundStuff would be shorter, but checkSoundStuff clamps both members before handing them over, and loadSettings does not clamp at that point. The members are public, so that shortcut could change what loading does to a value someone had set directly. A plain hand-over keeps the two functions distinct and avoids the question.

For the controls I describe each volume in a small VolumeControl record: a pointer to the TSettings member it changes, the y of its bar, the y of its drag area, and the names of its plus and minus buttons. kVolumeControls holds two of them, music first and effects second, which is the order the drag and drawing code already follows. The drag, drawing and click code then each loop over that array. The pointer to member lets one constexpr table serve any TSettings object, and the class itself does not have to change.

The alternative is a helper method called once per volume with all its values as arguments. It would need a declaration in the class, and the drag, the drawing and the clicks would still each list their own values for music and effects, so the facts about one volume would stay scattered. I leave the shared numbers, such as the x of 271, the width factor of 240 and the height of 14, in the DrawRect call, because they do not differ between the volumes.

A drag shows that the arithmetic is untouched. With the left button held in the music area at x 409, the present block stores (409 - 284) / 250 = 0.5 in musicVol and calls checkSoundStuff. In the loop, the first record passes the same inRect test with kMusicDragY, stores the same dragVolume result through the member pointer and makes the same call. The second record's area does not contain the pointer, so soundVol is left alone. The music bar is then drawn at y 189 with a width of 240 * 0.5 = 120, as it is today.

A button click works out the same way. With soundVol at 0.5 and minus2 clicked, the present code subtracts kStep, which is 0.05, to give 0.45, and the later loop finds minus2 and calls checkSoundStuff once. In the new loop the music record sees neither of its buttons and is skipped, while the effects record finds its minus button, adds -kStep and calls checkSoundStuff once. The result is again 0.45, and both volumes are still clamped and applied together.

One case needs care: my loop gives plus precedence if both buttons of one volume are reported in the same frame, where the present code would add and subtract. The widget container keeps the name of a single clicked widget per frame, so that combination does not arise. Overshoot is still handled by checkSoundStuff, since it runs straight after the step: a volume at 1 goes to 1.05 and comes back to 1.

The bar's y is stored as a float because DrawRect takes floats, while the drag area's y stays an int to match inRect. Both 189 and 267 are represented exactly, so the drawn positions do not move. The existing comments about the drag formula, the bar width and the four buttons remain true and stay where they are.

A test should click each of the four buttons and check that only the matching member moves by kStep, then click plus1 with musicVol at 1 and expect it to stay at 1. It should also drag at x 409 in each area and expect 0.5 in that area's volume with the other unchanged. These checks should hold before and after the change, and they would catch a swapped record in the table, which is the one mistake this design makes possible.

@@ -25,6 +25,29 @@
 namespace {
 // A volume from a file or a drag: inside 0..1, and a number.
 float clampVolume(float v) { return std::isfinite(v) ? std::clamp(v, 0.0f, 1.0f) : 0.0f; }
+
+// What the pop-up has for one volume: the member it changes, the top of its bar, the top of its
+// drag area and its two buttons.
+struct VolumeControl {
+    float TSettings::*volume;
+    float barY;
+    int dragY;
+    const char* plus;
+    const char* minus;
+};
+
+// Music above, effects below.
+constexpr VolumeControl kVolumeControls[] = {
+    {&TSettings::musicVol, 189, TSettings::kMusicDragY, "plus1", "minus1"},
+    {&TSettings::soundVol, 267, TSettings::kSoundDragY, "plus2", "minus2"},
+};
+
+// Hands both volumes to the sound manager as they stand.
+void applyVolumes(const TSettings& settings) {
+    TGlobalSnd& snd = objects().snd;
+    snd.setMusicVolume(settings.musicVol);
+    snd.setSoundVolume(settings.soundVol);
+}
 }  // namespace
 
 std::string TSettings::path() { return saveFolder + "/settings.dat"; }
@@ -90,9 +113,7 @@
         readFrom(loadRCMFile(path()));
     }
     // The volumes are applied even with no save folder, using the defaults.
-    TGlobalSnd& snd = objects().snd;
-    snd.setMusicVolume(musicVol);
-    snd.setSoundVolume(soundVol);
+    applyVolumes(*this);
     return 0;
 }
 
@@ -111,9 +132,7 @@
     // 1.05, which becomes 1.
     musicVol = clampVolume(musicVol);
     soundVol = clampVolume(soundVol);
-    TGlobalSnd& snd = objects().snd;
-    snd.setMusicVolume(musicVol);
-    snd.setSoundVolume(soundVol);
+    applyVolumes(*this);
     return 0;
 }
 
@@ -142,12 +161,9 @@
     const TMouse& mouse = objects().mouse;
     // A drag sets the volume from the pointer: x 409 gives (409 - 284) / 250 = 0.5, and points
     // past the ends are clamped by checkSoundStuff.
-    if (mouse.leftHolded && mouse.inRect(kDragX, kMusicDragY, kDragW, kDragH)) {
-        musicVol = dragVolume(mouse.x);
-        checkSoundStuff();
-    }
-    if (mouse.leftHolded && mouse.inRect(kDragX, kSoundDragY, kDragW, kDragH)) {
-        soundVol = dragVolume(mouse.x);
+    for (const VolumeControl& control : kVolumeControls) {
+        if (!mouse.leftHolded || !mouse.inRect(kDragX, control.dragY, kDragW, kDragH)) continue;
+        this->*control.volume = dragVolume(mouse.x);
         checkSoundStuff();
     }
     return 0;
@@ -166,8 +182,8 @@
     SetAlpha(0.7f);
     SetColor(0, 200, 200);
     // Each bar is 240 pixels at full volume, so 0.5 draws 120.
-    DrawRect(271, 189, 240 * musicVol, 14);
-    DrawRect(271, 267, 240 * soundVol, 14);
+    for (const VolumeControl& control : kVolumeControls)
+        DrawRect(271, control.barY, 240 * (this->*control.volume), 14);
     SetAlpha(1);
     SetColor(255, 255, 255);
     const TRGB white = createRGB(255, 255, 255), black = createRGB(0, 0, 0);
@@ -200,13 +216,13 @@
     if (KeyHit(KEY_ESCAPE) || gui->clickedItem("ok")) return true;
     if (KeyHit(KEY_L)) gui->reload();
     if (gui->clickedItem("on") || gui->clickedItem("off")) switchScreen();
-    if (gui->clickedItem("plus1")) musicVol += kStep;
-    if (gui->clickedItem("plus2")) soundVol += kStep;
-    if (gui->clickedItem("minus1")) musicVol -= kStep;
-    if (gui->clickedItem("minus2")) soundVol -= kStep;
     // Any of the four buttons clicked clamps and applies both volumes.
-    for (const char* b : {"plus1", "plus2", "minus1", "minus2"})
-        if (gui->clickedItem(b)) checkSoundStuff();
+    for (const VolumeControl& control : kVolumeControls) {
+        const bool up = gui->clickedItem(control.plus), down = gui->clickedItem(control.minus);
+        if (!up && !down) continue;
+        this->*control.volume += up ? kStep : -kStep;
+        checkSoundStuff();
+    }
     if (gui->clickedItem("language_prev")) stepLanguage(-1);
     if (gui->clickedItem("language_next")) stepLanguage(1);
     return false;
